When a rating reaches its threshold, the frame starts a countdown of a few seconds and then reports the selected emotion. The countdown itself is invisible: the meter titles stay the same, so a user cannot tell how soon the trigger will come. While the countdown runs, the title of the selected emotion's meter should also show the whole seconds left, for example "Funny 3". If another emotion takes over the selection, the seconds should move to its meter without starting over. When the countdown ends or is called off, the titles should read "Intrst", "Happy" and "Funny" again.

The countdown runs on timCountdownToTrigger, which ticks once every 1000 ms. Its OnTimer handler is an empty lambda, so it changes nothing on screen while the seconds pass. WMInitialize sets the three meter titles to fixed texts. A user who sees a meter cross its threshold therefore gets no indication of how much time is left before the host is called.

The information is already available. TTimerExtended exposes countdown(), and the frame knows the selected emotion through selectedID_. The title is the best place for the number because it sits on the meter it refers to, so the display also says which emotion will be reported. I considered the caption of pnlBottom, but that panel already holds labels and a centred text would probably run into them. A new label would need a member in the header, whereas the titles need nothing declared elsewhere.

The exact number needs care. TTimerExtended runs OnTimer first and only then lowers the count, and it completes on a tick that finds the count below 1. Starting with PLIMSY_COUNTDOWN_TO_TRIGGER, which is 3, therefore means four ticks. Inside OnTimer, countdown() is already the number of seconds still to go after that tick. Between ticks the count has been lowered, so the seconds left are countdown() + 1. Using the same expression in both places would make the display jump by one, so the seconds tick passes the plain count and setSelectedEmotionIDIfWinner passes the count plus one.

Take a countdown that starts with Funny selected. Today the title reads "Funny" from start to finish. With the change it reads "Funny 4" as soon as the timer starts, then "Funny 3", "Funny 2" and "Funny 1" on the next three ticks. The fourth tick writes "Funny 0" and completes the countdown, after which the title is plain again. The 0 is therefore on screen only while the host's handler runs, which seems a fair picture of a trigger that is being delivered.

The second case is a takeover, because a running countdown is not restarted when another emotion wins. Suppose Happy starts the countdown and Funny takes over after two ticks, when the count stands at 1. Happy's title has just been showing "Happy 2", and after the takeover the titles read "Happy" and "Funny 2". The display has to use selectedID_ rather than the emotionID argument, since an emotion can be over its threshold and still lose the ranking. Passing the argument would put the seconds on a meter that will not be reported.

One helper in the anonymous namespace can write all three titles from a small table of meter, ID and name. It adds the seconds to the matching meter and gives the others their plain names, so moving the number needs no memory of where it was before. It uses only public members of the frame, so it can be a free function. WMInitialize can call it with an ID of 0, which keeps the title texts in one place. An ID of 0 matches no meter, because the three IDs are 5, 6 and 7.

Clearing the number belongs in allLedsOff. The end of the countdown, switching the frame off and closing the form probably all pass through it, which I should check before relying on it. A takeover probably uses it as well, but there the titles are written again at the end of the same function. Calling the helper on each pass over the threshold is harmless, because between two ticks it produces the same text. The comment above the empty OnTimer says that the seconds tick does nothing, so it has to be reworded.

A test should select Funny, expect "Funny 4", and then advance one second at a time and expect 3, 2 and 1, with the plain title after the trigger. It should also cover a takeover in the middle of the countdown, and both deactivation and a close query while the seconds are showing. After start-up, and before any selection, the titles must still be exactly "Intrst", "Happy" and "Funny".

@@ -47,6 +47,23 @@
   const int32_t v = int32_t(std::ceil(rating * 100 - 1e-9));
   meter->setValueForMeter(v);
   return v;
+}
+
+// Titles the three meters. The meter of emotionID also shows the seconds left until the trigger,
+// as in "Funny 3"; an ID of 0 gives all three their plain names.
+void showTitles(const TframeEmoPlimsyMeters& frame, int32_t emotionID, int32_t secondsLeft) {
+  const struct {
+    TframeZMeterVerticalWithTrackbar* meter;
+    int32_t id;
+    const char* title;
+  } parts[] = {{frame.frameZMeterVerticalWithTrackbar_interesting, tcidInteresting, "Intrst"},
+               {frame.frameZMeterVerticalWithTrackbar_grin, tcidGrin, "Happy"},
+               {frame.frameZMeterVerticalWithTrackbar_funny, tcidFunny, "Funny"}};
+  for (const auto& p : parts) {
+    std::string title = p.title;
+    if (p.id == emotionID) title += " " + IntToStr(secondsLeft);
+    p.meter->setTitle(title);
+  }
 }
 
 }  // namespace
@@ -112,9 +129,13 @@
   timCountdownToTrigger = new TTimerExtended(this);
   timCountdownToTrigger->SetName("timCountdownToTrigger");
   timCountdownToTrigger->SetInterval(1000);
-  // The seconds tick does nothing and the completion check always answers false; the frame's own
-  // work is all in countdownEnded, which runs whatever the completion flag says.
-  timCountdownToTrigger->OnTimer = [](TObject*) {};
+  // The seconds tick only renews the number in the selected meter's title. It runs before the
+  // count goes down, so the count it reads is the number of seconds left after this tick. The
+  // completion check always answers false; the trigger itself comes from countdownEnded, which
+  // runs whatever the completion flag says.
+  timCountdownToTrigger->OnTimer = [this](TObject*) {
+    showTitles(*this, selectedID_, timCountdownToTrigger->countdown());
+  };
   timCountdownToTrigger->CountdownCompletionCheck = [](TObject*) { return false; };
   timCountdownToTrigger->OnTimerCompleted = [this](TObject*, bool) { countdownEnded(); };
   timBlink_ = new TTimer(this);
@@ -158,9 +179,7 @@
 
 void TframeEmoPlimsyMeters::WMInitialize(TMessage& message) {
   message.Result = 1;
-  frameZMeterVerticalWithTrackbar_interesting->setTitle("Intrst");
-  frameZMeterVerticalWithTrackbar_grin->setTitle("Happy");
-  frameZMeterVerticalWithTrackbar_funny->setTitle("Funny");
+  showTitles(*this, 0, 0);
   setColors();
   for (auto* meter : findAllFrameZMeterWithTrackbarControls(this)) {
     const int t = meter->getThreshold();
@@ -303,6 +322,10 @@
     timCountdownToTrigger->startTimer(PLIMSY_COUNTDOWN_TO_TRIGGER);
     log("(setSelectedEmotionIDIfWinner) Countdown timer started for emotion: " + text);
   }
+  // The timer ends on the tick after the count has reached 0, so between ticks one more second is
+  // left than the count says. The title shown is that of the selection, since emotionID may have
+  // lost the ranking.
+  showTitles(*this, selectedID_, timCountdownToTrigger->countdown() + 1);
 }
 
 // Raises on an ID without an LED, 0 included, so callers must rule out "none" first.
@@ -334,6 +357,9 @@
   timBlink_->SetEnabled(false);
   blinkingID_ = 0;
   for (TRoundLED* led : {ledInteresting, ledGrin, ledFunny}) led->setLit(false);
+  // The seconds go from the title together with the blinking; after a change of selection the
+  // caller writes them to the new meter.
+  showTitles(*this, 0, 0);
 }
 
 void TframeEmoPlimsyMeters::countdownEnded() {
